The benchmark program reports which ratio goals are met or missed, but it exits with status 0 either way, so a script cannot use it to stop a slowdown. Add an option, `--ratio_strict`, that makes the exit status 1 when a goal is missed. Timings are noisy, so `--ratio_strict=PERCENT` should tolerate ratios up to that percentage above their goal. Reject an unusable percentage with status 2 before anything is measured. A strict run should also say on stderr which ratios are too high and which could not be compared. Without the option, output and exit status stay as they are.

The program already judges every ratio for which it has both times. It divides the measured time by the baseline time, prints the quotient with "met" or "missed", and puts the names of missed goals into `missed`. That verdict only ever reaches the text on stdout. After `benchmark::Shutdown()`, `main` returns 0 whatever `missed` contains, so a calling script would have to parse the summary to learn that a goal is missed.

Take a case that needs 105 ns against a baseline of 100 ns, with a goal of 1.00. The ratio is 1.05, the printed line says missed, and the present exit status is 0. With `--ratio_strict` the same numbers give status 1. With `--ratio_strict=10` the limit becomes 1.10, so 1.05 passes and the status is 0, while a ratio of 1.20 still gives 1.

I make this an option and not the new default. A person who runs the benchmarks to look at numbers does not want a failing status because of one noisy case, and the summary line is gathered by `./run bench`, which may react to a non-zero status. I still have to check whether that script forwards extra arguments, but running a benchmark program directly with the option does not depend on it.

The percentage exists because a hard limit on measured time is fragile. I apply it only to the exit status, as `g.goal * (1 + strict.slack / 100)`. The words "met" and "missed" and the counts in the summary keep comparing with the plain goal, so the report means the same in both modes. With a slack of 0 the factor is exactly 1, and the strict limit equals the goal. A ratio equal to its limit passes, just as a ratio equal to its goal counts as met today.

I write the strict test as a negated `<=` instead of a `>`. If both times were 0, the ratio would be NaN. The present `if (ratio <= g.goal)` sends NaN to the `else` branch and counts it as missed, whereas `ratio > limit` would be false and let it pass. The negated form keeps the two verdicts consistent.

The option has to be taken out of `args` before `benchmark::Initialize` receives them, because it belongs to this program and not to the library. Doing it right after `args` is built also means that a bad value ends the program before any benchmark runs. `strtod` alone is too lenient for this: it stops at the first character it cannot use and also accepts "inf" and "nan". I therefore require that it consumes the whole text, and that the result is finite and not negative. So `--ratio_strict=10%`, `--ratio_strict=` and `--ratio_strict=-5` all print a message and return 2, which a script can tell apart from the 1 of a missed goal. If the option is given twice, the last one counts.

Pairs without a time for one of their cases need a decision. At present the loop skips them with `continue` and prints nothing. A benchmark filter on the command line causes this on purpose, so failing the run would make the strict option useless together with a filter. On the other hand, a misspelt case name in a goal looks the same, and a silent pass would hide it. I therefore keep the skip, remember the pair, and name it on stderr in a strict run without affecting the status.

The strict messages go to stderr, after the summary, because stdout carries the line that `./run bench` gathers. Every ratio beyond its limit is named together with the slack in use, so the reason for a status of 1 is clear even when the summary lists more missed goals than the strict check rejects. Without the option, `main` returns 0 before it reaches these messages.

A test should run a small program with one goal that is certain to be missed and one that is certain to be met. It should pin status 0 without the option, 1 with `--ratio_strict`, and 0 with a very large percentage. It should also check that stdout has the same form of summary in each mode, that a malformed percentage gives 2 with no benchmark output, and that a filter which leaves out a baseline gets the pair named on stderr while the status stays 0.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,6 +15,34 @@
 std::vector<RatioGoal>& Goals() {
     static std::vector<RatioGoal> goals;
     return goals;
+}
+
+// Whether a missed goal fails the run: set by --ratio_strict or --ratio_strict=PERCENT.
+struct Strictness {
+    bool on = false;
+    double slack = 0;  // percent by which a ratio may exceed its goal without failing the run
+};
+
+// Takes the strict option out of args, so the benchmark library sees only its own options.
+// The last one given counts. Returns false when a percentage is not a finite number >= 0.
+bool TakeStrictness(std::vector<char*>& args, Strictness& strict) {
+    const std::string name = "--ratio_strict";
+    std::vector<char*> rest;
+    for (char* arg : args) {
+        const std::string text = arg;
+        if (text == name) {
+            strict = {true, 0};
+        } else if (text.rfind(name + "=", 0) == 0) {
+            const char* value = arg + name.size() + 1;
+            char* end = nullptr;
+            strict = {true, std::strtod(value, &end)};
+            if (end == value || *end != '\0' || !std::isfinite(strict.slack) || strict.slack < 0) return false;
+        } else {
+            rest.push_back(arg);
+        }
+    }
+    args = rest;
+    return true;
 }
 
 // Keeps each run's time per iteration beside the usual console output. A repeated benchmark
@@ -47,6 +77,11 @@
 int main(int argc, char** argv) {
     using namespace skid::bench;
     std::vector<char*> args(argv, argv + argc);
+    Strictness strict;
+    if (!TakeStrictness(args, strict)) {
+        std::fprintf(stderr, "--ratio_strict takes a percentage of at least 0, such as --ratio_strict=10\n");
+        return 2;
+    }
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
     int count = static_cast<int>(args.size());
@@ -54,11 +89,16 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::vector<std::string> missed;
+    std::vector<std::string> tooHigh;  // missed by more than the strict option's slack
+    std::vector<std::string> unmeasured;
     int met = 0;
     for (const RatioGoal& g : Goals()) {
         auto m = reporter.nanoseconds.find(g.measured);
         auto b = reporter.nanoseconds.find(g.baseline);
-        if (m == reporter.nanoseconds.end() || b == reporter.nanoseconds.end()) continue;
+        if (m == reporter.nanoseconds.end() || b == reporter.nanoseconds.end()) {
+            unmeasured.push_back(std::string(g.measured) + " / " + g.baseline);
+            continue;
+        }
         double ratio = m->second / b->second;
         std::printf("ratio %s / %s = %.2f (goal <= %.2f: %s)\n", g.measured, g.baseline, ratio, g.goal,
                     ratio <= g.goal ? "met" : "missed");
@@ -66,11 +106,17 @@
             ++met;
         else
             missed.push_back(g.measured);
+        if (!(ratio <= g.goal * (1 + strict.slack / 100))) tooHigh.push_back(g.measured);
     }
     // One line that ./run bench gathers from every program.
     std::printf("goals: %d met, %zu missed", met, missed.size());
     for (std::size_t i = 0; i < missed.size(); ++i) std::printf("%s%s", i == 0 ? ": " : ", ", missed[i].c_str());
     std::printf("\n");
     benchmark::Shutdown();
-    return 0;
+    if (!strict.on) return 0;
+    // On stderr, so that the lines on stdout are the same with and without the option.
+    for (const std::string& s : unmeasured) std::fprintf(stderr, "strict: %s not compared, no time\n", s.c_str());
+    for (const std::string& s : tooHigh)
+        std::fprintf(stderr, "strict: %s is over its goal by more than %g%%\n", s.c_str(), strict.slack);
+    return tooHigh.empty() ? 0 : 1;
 }
